When a colour has no exact match in the workbook palette, the index chosen for it can change its character. With the default palette the light grey 0xd9d9d9 gets a lavender entry, and the theme's green 0x9bbb59 gets a plain grey one. Readers that know only palette indexes then show tinted greys and washed-out accents.

Greys and near-greys should favour grey entries, and clearly coloured values should favour coloured ones, unless the alternative is much closer. An exact palette colour must still win, with the first one taken when it occurs twice, and theme colour results must not change.

NearestIndex picks the palette entry with the smallest Distance to the requested colour, and Distance is the plain sum of squared red, green and blue differences. That measure treats the three channels as independent. It cannot tell a difference spread evenly over the channels, which only makes a colour lighter or darker, from one concentrated in a single channel, which gives a grey a visible hue.

The grey 0xd9d9d9 shows the effect. Against 0xc0c0c0 each channel differs by 25, so Distance gives 3 times 625, which is 1875. Against 0xccccff two channels differ by 13 and blue by 38, which gives 338 plus 1444, or 1782. The lavender entry wins by 93, although anyone looking at the cell would call the other grey the better match. The built-in palette probably holds both entries, so this is the ordinary case and not one that needs an unusual file.

The opposite mistake happens too. The theme table contains 0x9bbb59, a muted green. Its Distance to the grey 0x969696 is 25 plus 1369 plus 3721, or 5115, while its Distance to the green 0x99cc00 is 4 plus 289 plus 7921, or 8214. If a palette offers these two, the green accent becomes a grey, because the strong blue difference against the saturated green outweighs the loss of all colour.

This matters because the index is what a reader without support for full colours has to go on. The header describes the full RGB or theme colours as sitting beside the index for readers that know them. In format_text.cpp the result of NearestIndex goes straight back through IndexRgb to learn which colour the index holds, probably to decide whether the full colour has to be written as well. A better approximation therefore helps precisely the readers that have nothing else.

I want to keep the squared channel distance as the base and add a penalty when one of the two colours is a grey and the other is not. The natural measure of greyness is the range, meaning the largest channel minus the smallest. ToHsl already relies on the same quantity when it leaves hue and saturation at zero for a colour whose channels are equal. The penalty is the squared difference of the two ranges, so it is in the same units as Distance and needs no separate weight.

With that penalty, 0xd9d9d9 against 0xccccff costs 1782 plus 51 squared, which is 4383, while 0xc0c0c0 stays at 1875 because both are greys. For 0x9bbb59 the range is 98, so 0x969696 costs 5115 plus 9604, which is 14719, and 0x99cc00 stays at 8214 because both are coloured. Both examples now land on the entry a person would choose.

A stricter rule would be to search only the grey entries for a grey and only the coloured ones for a colour. I reject it because a workbook can bring its own palette. If the only grey in such a palette were black, a nearly white grey would be forced to black even with a very pale colour available. A penalty leaves every entry in the running, so a much closer entry of the other kind can still win.

Comparing colours in HSL is the other option the code suggests, since ToHsl is at hand. Hue is meaningless for greys, though, and unstable for colours close to grey, so it would need special handling in exactly the cases I care about. It would also change the choice between two coloured entries. With the penalty, two colours of the same kind compare by channel distance exactly as they do now, which keeps the behavioural change narrow.

Testing for equal channels alone would be too brittle, because a value such as 0xd9d9dd looks grey and has a range of 4. I therefore count a range below 16 as grey, so 15 is grey and 16 is coloured. The threshold is a judgement, but little hangs on its exact position: for two colours on either side of it with ranges 15 and 16, the penalty is only 1. For 0xd9d9dd the costs become 2091 against 0xc0c0c0 and 1494 plus 2209, or 3703, against 0xccccff, so the near-grey also gets the grey entry.

Exact matches need care, because the header promises the first exact entry when there is one. Identical colours have the same range, so they fall in the same kind and get no penalty, and their Distance is 0. Any other entry differs in at least one channel and costs at least 1. The loop keeps its strict less-than comparison, so among equal costs the earliest entry still wins, duplicates included.

The arithmetic stays comfortably within int. The channel part is at most 3 × 255² and the penalty at most 255², so the total cannot exceed 260100. The range cannot be negative, and squaring the difference makes the order of the two arguments irrelevant.

Both the range and the distance need the individual channels, and ToHsl takes them out of the packed value by the same shifts. I would put that in one small helper that yields three ints and let ToHsl divide those by 255.0. The integers are the same as before, so the doubles are too, and the theme conversion gives the same results. The helper also masks away anything above the low 24 bits, as the present shifts do.

In NearestIndex it makes sense to split the requested colour once and to remember the best cost. The present loop recomputes the distance of the current best entry on each step, which would become more wasteful with a second term in the cost. The comment there has to speak of costs, and the description at the top of the file has to mention the penalty, since least squared channel distance alone would no longer be true.

Tests should pin 0xd9d9d9 and 0x9bbb59 against a palette containing the entries discussed, and a near-grey such as 0xd9d9dd. They should also check that an exact colour returns its first index when the palette holds it twice. A custom palette with black as its only grey is worth adding: 0xf0f0f0 should still prefer 0xffffcc, at 1746 plus 2601, over black at 172800. A few tinted theme colours would confirm that the shared channel helper leaves ToHsl's results alone.

@@ -2,7 +2,8 @@
  * Maps BIFF colour indexes to RGB and back, and computes tinted theme colours. IndexRgb resolves
  * indexes 0..7 from a fixed table and 8..63 from a Palette, which is either the built-in one or
  * PaletteFrom's overlay of a file's colours on it. NearestIndex goes the other way by least
- * squared channel distance. ThemeRgb takes a default-theme colour and, for a nonzero tint,
+ * squared channel distance plus a penalty for pairing a grey with a colour, so that greys tend to
+ * stay grey and colours coloured. ThemeRgb takes a default-theme colour and, for a nonzero tint,
  * converts it to HSL, moves the lightness and converts back.
  */
 #include "biff/biff_colours.h"
@@ -25,6 +26,27 @@
                                              0x4f81bd, 0xc0504d, 0x9bbb59, 0x8064a2,
                                              0x4bacc6, 0xf79646, 0x0000ff, 0x800080};
 
+// A colour whose largest and smallest channels differ by less than this counts as a grey when
+// NearestIndex compares colours. It is above zero because a slight cast, as in 0xd9d9dd, still
+// looks grey.
+constexpr int kGreyRange = 16;
+
+// Red, green and blue, each from 0 to 255.
+struct Channels {
+    int r, g, b;
+};
+
+Channels Split(std::uint32_t rgb)
+{
+    return {int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)};
+}
+
+// How far a colour is from grey: 0 when all channels are equal, 255 at most.
+int Range(const Channels &colour)
+{
+    return std::max({colour.r, colour.g, colour.b}) - std::min({colour.r, colour.g, colour.b});
+}
+
 // Hue, saturation and lightness, each from 0 to 1.
 struct Hsl {
     double h, s, l;
@@ -32,8 +54,8 @@
 
 Hsl ToHsl(std::uint32_t rgb)
 {
-    const double r = (rgb >> 16 & 0xff) / 255.0, g = (rgb >> 8 & 0xff) / 255.0,
-                 b = (rgb & 0xff) / 255.0;
+    const Channels channels = Split(rgb);
+    const double r = channels.r / 255.0, g = channels.g / 255.0, b = channels.b / 255.0;
     // Lightness is the mean of the largest and smallest channel; when all channels are equal the
     // colour is a grey, and hue and saturation stay zero.
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
@@ -84,16 +106,32 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-int Distance(std::uint32_t a, std::uint32_t b)
-{
-    int sum = 0;
-    // Sums the squared differences of blue, green and red; the largest possible sum, 3 × 255²,
-    // fits in an int.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int delta = int(a >> shift & 0xff) - int(b >> shift & 0xff);
-        sum += delta * delta;
-    }
-    return sum;
+// The sum of the squared differences of red, green and blue.
+int Distance(const Channels &a, const Channels &b)
+{
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// What it costs to pair a grey with a colour: the squared difference of their ranges, which is
+// in the same units as Distance. Two greys or two colours cost nothing extra.
+int GreyPenalty(const Channels &a, const Channels &b)
+{
+    const int rangeA = Range(a), rangeB = Range(b);
+    if ((rangeA < kGreyRange) == (rangeB < kGreyRange))
+        return 0;
+    const int delta = rangeA - rangeB;
+    return delta * delta;
+}
+
+// How badly one colour stands in for another; 0 only when their channels are the same. The
+// distance is at most 3 × 255² and the penalty at most 255², so the sum fits in an int.
+//
+// For example 0xd9d9d9 is at distance 1875 from the grey 0xc0c0c0 and 1782 from the lavender
+// 0xccccff, but the penalty of 51² raises the lavender to 4383 and the grey is chosen.
+int MatchCost(const Channels &a, const Channels &b)
+{
+    return Distance(a, b) + GreyPenalty(a, b);
 }
 
 } // namespace
@@ -132,12 +170,20 @@
 
 std::uint8_t NearestIndex(const Palette &palette, std::uint32_t rgb)
 {
+    const Channels wanted = Split(rgb);
     std::size_t best = 0;
-    // Strict less-than keeps the earliest of equal distances. Adding 8 turns a palette position
-    // into an index, so the fixed indexes 0..7 are never returned.
-    for (std::size_t i = 1; i < palette.size(); ++i)
-        if (Distance(palette[i], rgb) < Distance(palette[best], rgb))
+    int bestCost = MatchCost(Split(palette[0]), wanted);
+    // Strict less-than keeps the earliest of equal costs. An exact colour costs 0 and any other
+    // costs more, so the first exact entry wins when there is one.
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const int cost = MatchCost(Split(palette[i]), wanted);
+        if (cost < bestCost) {
             best = i;
+            bestCost = cost;
+        }
+    }
+    // Adding 8 turns a palette position into an index, so the fixed indexes 0..7 are never
+    // returned.
     return std::uint8_t(best + 8);
 }
 
